The scripted runner's tests read only part of what the runner reports. In the long run, only the first move is checked against the script, the states stop at GAME_START, and the score has just a lower limit. The parse test leaves most of the grammar's actions untried, nothing applies a command directly to a scene, and nothing shows that a seed repeats a run. Tighten these tests, so that a runner which misreads an action, reports a wrong or early move, or plays differently under the same seed is caught. Keep the existing checks.

The long scripted run is the best place to catch a runner that does the wrong thing, yet its checks are thin. For the moves it asks for at least two, then reads only `moves[0]`: its command is `right`, its floor is 1, and its time is at least 0.8. Whatever the runner reports for the second and later moves passes unread, although the script says exactly what was asked and when.

The states and the result have the same weakness. The states are named up to `GAME_START`, so nothing ties the single result to the state that opens the result panel. The score is only required to be at least 11. A score with no upper limit, and with no relation to the floor and step reported beside it, tells little about whether the report is right.

The moves can be checked without knowing how the run goes. The world may refuse a command, for example once the hero is dead, so the number of moves is not fixed. What is fixed is that the reported moves form a subsequence of the script: `right`, `front`, then three times `back`. I walk through the sent commands with an index, skip those that were not accepted, and require each move to find its command before the list runs out. I prefer this to an exact list, which would pin the layout of monsters that seed 3 happens to give.

Take a runner that reports `right` at 0.8 and then `back` at 0.9. The present lines accept it, because there are two moves and the first is correct. With the new check, the second move skips `front` and lands on the `back` that was due at 1.2, and 0.9 is below that, so the test fails. A sixth move, or a `hop` that the script never sent, exhausts the list and fails as well.

The matching is greedy, so it may pair a move with an earlier `back` than the one that caused it. That makes the time check weaker in this case, but never wrong, since the earlier `back` has the smaller time. I allow a margin of 1e-6, because the run adds up frames of 0.05 s and the reported time may carry a tiny rounding error. The strict comparison with 0.8 on the first move stays as it is.

For the score I can give an upper limit from the script itself. A run starts on floor 1, step 0, which is position 10, and the script holds only two forward commands. The best position is therefore 12, whether or not both are accepted. `ResultData` also states that the score is floor times 10 plus step, and that `mMaxFloorNum` and `mMaxStepNum` belong to that score, so the three fields have to agree.

As an example, a result with `mScore` 12, `mMaxFloorNum` 1 and `mMaxStepNum` 1 passes today, because 12 is not below 11. Under the new check the place gives 11, which differs from 12, and the test fails. A score of 21 on floor 2 would agree with its own place, but it exceeds the limit of 12, so the two checks complement each other.

For the states I count instead of indexing. The states after `GAME_START` depend on when and how the hero dies, so fixed positions would be fragile. But the run reaches exactly one result and never asks for a retry, so `RESULT_OPEN` has to appear once and `RETRY` not at all. This needs `std::count`, and therefore the `<algorithm>` header.

In the grammar, the ordering test checks the action of the first two commands and the name of the last two. It never checks that the last two actions are `click` and `screenshot`, nor any time but 0.25. I fill in those values and also require that `hop` has an empty name. Beside it, a new case feeds the parser one line for each action that takes no name, from `area1` to `resume`, and expects the action back unchanged with no name.

The advert answers `finished`, `skipped`, `failed` and `close` belong to the grammar too. For them I only require that the line is accepted and gives one command. The declaration of `ScriptCommand` describes `name` as being for click and screenshot, so where the answer ends up is probably `name`, but I do not want a test to rest on that guess.

Applying a command deserves a test of its own in this process, where the hero's place can be read from the world. `FlowTest` already offers what this needs: `StartRun` leaves the hero on step 1 of an emptied floor 1. Floor 1 is odd and is walked to the right, so `right`, `front`, `hop`, `left` and `back` have to put him on steps 2, 3, 3, 2 and 1. He never returns to step 0, which `ClearBase` does not empty, so no monster can interfere. A runner that swaps `left` and `right` fails at the first of these steps.

The other half of `ScriptRunner::Apply` is its answer when nothing takes the command. A click on a name that no widget has must give false. So must `front` in `SampleScene`, which probably has no tower and so no hero to move. I call `Apply` directly and leave `Start` alone, because `Start` brings in the script's clock and probably the end of the run as well, and those are better tested through the executable.

Repeatability is what makes scripted runs useful for comparison, and the fixed seed is there for that reason. I play the same short script twice with the same options and compare the events one by one as text. Each call begins with a fresh folder, so the second game should not see the first one's record, and the first run's events are already in memory by then. I also require that floors were reported, since two empty outputs would be equal too.

The cost is two more short runs of the executable, limited to 4 s of game time each, and two short engine starts in the test process. The comment at the top of the file also has to mention the commands applied directly, because it names only the grammar and the run of the executable. None of the existing expectations is weakened, and the game itself is not touched.

@@ -1,7 +1,8 @@
-// The scripted runner: the script's grammar, and a real headless run of the game executable
-// read back from its JSON lines.
+// The scripted runner: the script's grammar, single commands applied to the real scenes, and a
+// real headless run of the game executable read back from its JSON lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,35 @@
   EXPECT_EQ((*cmds)[0].action, "right");
   EXPECT_DOUBLE_EQ((*cmds)[0].time, 0.25);
   EXPECT_EQ((*cmds)[1].action, "hop");
+  EXPECT_DOUBLE_EQ((*cmds)[1].time, 1.5);
+  EXPECT_EQ((*cmds)[1].name, "");
   // The word after click or screenshot is kept in name, apart from the action.
+  EXPECT_EQ((*cmds)[2].action, "click");
+  EXPECT_DOUBLE_EQ((*cmds)[2].time, 2);
   EXPECT_EQ((*cmds)[2].name, "retry");
+  EXPECT_EQ((*cmds)[3].action, "screenshot");
+  EXPECT_DOUBLE_EQ((*cmds)[3].time, 3);
   EXPECT_EQ((*cmds)[3].name, "result");
+}
+
+TEST(ScriptParseTest, AcceptsActionsWithoutANameAndAdvertAnswers) {
+  for (const char* action : {"area1", "area2", "area3", "hop", "left", "right", "front", "back",
+                             "backkey", "pause", "resume"}) {
+    std::istringstream in(std::string("1 ") + action + "\n");
+    std::string error;
+    const auto cmds = ScriptRunner::Parse(in, &error);
+    ASSERT_TRUE(cmds) << error;
+    ASSERT_EQ(cmds->size(), 1u) << action;
+    EXPECT_EQ((*cmds)[0].action, action);
+    EXPECT_EQ((*cmds)[0].name, "") << action;
+  }
+  for (const char* answer : {"finished", "skipped", "failed", "close"}) {
+    std::istringstream in(std::string("1 ad ") + answer + "\n");
+    std::string error;
+    const auto cmds = ScriptRunner::Parse(in, &error);
+    ASSERT_TRUE(cmds) << error;
+    EXPECT_EQ(cmds->size(), 1u) << answer;
+  }
 }
 
 TEST(ScriptParseTest, RefusesMalformedLines) {
@@ -149,6 +176,22 @@
   EXPECT_EQ(moves[0]["floor"], 1);
   // The move comes from the area3 command, which is due at 0.8 s and must not run early.
   EXPECT_GE(moves[0]["t"].get<double>(), 0.8);
+  // The world may refuse a command, but the moves it accepts come in the order of the script, and
+  // none before its time.
+  struct Sent {
+    const char* command;
+    double time;
+  };
+  const std::vector<Sent> sent = {
+      {"right", 0.8}, {"front", 1.0}, {"back", 1.2}, {"back", 1.3}, {"back", 1.4}};
+  size_t next = 0;
+  for (const auto& m : moves) {
+    const std::string command = m["command"].get<std::string>();
+    while (next < sent.size() && command != sent[next].command) ++next;
+    ASSERT_LT(next, sent.size()) << "not in the script: " << m.dump();
+    EXPECT_GE(m["t"].get<double>(), sent[next].time - 1e-6) << command;
+    ++next;
+  }
 
   std::vector<std::string> states;
   for (auto& s : OfKind(run, "state")) states.push_back(s["state"]);
@@ -157,6 +200,9 @@
   EXPECT_EQ(states[0], "TITLE_OPEN");
   EXPECT_EQ(states[1], "TITLE_MAIN");
   EXPECT_EQ(states[2], "GAME_START");
+  // However the hero dies, the result panel opens once and nobody asks for another run.
+  EXPECT_EQ(std::count(states.begin(), states.end(), "RESULT_OPEN"), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), "RETRY"), 0);
 
   // Sounds are reported by the clip they play, so they need the generated sound files.
   const char* assets = std::getenv("QF_ASSET_DIR");
@@ -175,6 +221,10 @@
                         "mMaxStepNum", "mAttackerMnsId", "mLastMoveDir"})
     EXPECT_TRUE(r.contains(k)) << k;
   EXPECT_GE(r["mScore"].get<int>(), 11);
+  // The run starts at position 10 and the script has two steps forward, so 12 is the best score.
+  EXPECT_LE(r["mScore"].get<int>(), 12);
+  EXPECT_EQ(r["mMaxFloorNum"].get<int>() * 10 + r["mMaxStepNum"].get<int>(),
+            r["mScore"].get<int>());
   // The small margin allows for rounding as the 0.05 s frames are added up to the 16 s limit.
   EXPECT_LE(run.events.back()["t"].get<double>(), 16.0 + 1e-6);
 }
@@ -214,5 +264,58 @@
   EXPECT_NE(run.stderrText.find("line 2"), std::string::npos) << run.stderrText;
 }
 
+TEST(ScriptRunTest, TheSameSeedPlaysTheSameRun) {
+  const std::string script = "0.8 area3\n1.0 front\n1.2 back\n";
+  const std::string args = "--scene MainScene --max-seconds 4 --dt 0.05";
+  const GameRun first = RunGame(script, args);
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+  const GameRun second = RunGame(script, args);
+  ASSERT_EQ(second.status, 0) << second.stderrText;
+  // Two empty outputs would be equal as well, so the floors must be there.
+  ASSERT_FALSE(OfKind(first, "floor").empty());
+  ASSERT_EQ(first.events.size(), second.events.size());
+  for (size_t i = 0; i < first.events.size(); ++i)
+    EXPECT_EQ(first.events[i].dump(), second.events[i].dump()) << "event " << i;
+}
+
+// Applies single commands to the real scenes in this process, without the script's clock.
+class ScriptApplyTest : public FlowTest {
+ protected:
+  static bool Apply(const std::string& action, const std::string& name = "") {
+    ScriptCommand command;
+    command.action = action;
+    command.name = name;
+    return ScriptRunner::Apply(command);
+  }
+};
+
+TEST_F(ScriptApplyTest, MovesTheHeroAsTheActionSays) {
+  StartApp("script-apply");
+  ASSERT_NO_FATAL_FAILURE(OpenMainScene());
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  struct Case {
+    const char* action;
+    int step;
+  };
+  // The hero starts on step 1 of an empty floor 1. Odd floors are walked to the right, so right
+  // and front go up a step, left and back go down one.
+  for (const Case& c : {Case{"right", 2}, Case{"front", 3}, Case{"hop", 3}, Case{"left", 2},
+                        Case{"back", 1}}) {
+    EXPECT_TRUE(Apply(c.action)) << c.action;
+    app->Step(1);
+    EXPECT_EQ(world->GetStepNum(), c.step) << c.action;
+  }
+}
+
+TEST_F(ScriptApplyTest, SaysWhenNothingTakesTheCommand) {
+  StartApp("script-apply");
+  ASSERT_NO_FATAL_FAILURE(OpenMainScene());
+  EXPECT_FALSE(Apply("click", "no-such-button"));
+  // The sample scene has no hero to move.
+  world = nullptr;
+  app->LoadScene("SampleScene");
+  EXPECT_FALSE(Apply("front"));
+}
+
 }  // namespace
 }  // namespace qf::test
